The bad-input test runs every batch command against spoiled data, algorithm and priors files, but it only looks at the exit code, the message and the output folder. A command that rewrote, deleted or added a file next to its inputs would pass, and later commands would then run on something other than the bad input named in the failure text. A failed run should be shown to leave the input folder as it was given. A failure should name the files that differ, and each command should start from the same files.

The loop in the test treats the two folders differently. The output folder is removed and created again before each command, and after the run fs::is_empty(outputs) confirms that nothing was left there. The input folder is created once per bad input, filled with run.dat, run.alg and run.pri, and then never looked at again. So the test checks where a command is told to write, but not where it is told to read.

This matters for two reasons. First, a user whose run fails on a bad file wants to correct that file, so a command that truncates or replaces it on the way out does real damage. Second, all commands share one set of input files for each bad input. If one command altered run.alg, the next would read the altered text, while the where string would still blame the bad input by its listed name. The present checks would at best report the wrong culprit.

I can express the expectation as a comparison of the folder before and after the run. The test already holds the exact bytes it writes: input.data, input.alg and input.priors. A map from file name to bytes, which I call FolderFiles, can serve both as the list of files to write and as the state to expect afterwards. That way the two cannot drift apart, and a fourth input file would be covered once it is listed there.

Comparing only the three known files would be shorter, but it would miss a stray file, such as a temporary copy written beside the algorithm file. Reading the whole folder catches that as well. I also prefer contents to modification times. Time stamps have a coarse resolution on some file systems, and the promise I want to test is about what the user's files contain. A command that wrote back identical bytes would therefore pass, and I accept that.

Passing the two maps straight to EXPECT_EQ would work, but a failure would print entire files, and some of the bad inputs are probably binary. A small function, FolderChanges, that returns a short text is more useful. It gives one phrase for each file that is altered, gone or new, and an empty string when the folders agree. The assertion then compares that text with "" and adds the usual where string.

Take a bad input whose run.alg has 900 bytes, and suppose a command truncates it to 0 bytes before it exits 1 with its single line. Under the present lines that command passes: the code is 1, the message has one newline and the output folder is empty. Every following command then reads an empty algorithm file. Under the new lines the same run fails with "run.alg altered (900 bytes, now 0); " and the name of the command that did it.

A second example is a bad input whose run.dat is empty, with a command that deletes the file. Comparing contents alone could miss this, because a deleted file and an empty one may both read as an empty string. FolderChanges looks up the name first, so it reports "run.dat gone; ". The opposite case, an extra file of 0 bytes, is reported as new for the same reason. A subfolder left behind also counts as new, but I must not read it as a stream, so ReadFolder calls Slurp for regular files only and records an empty text for anything else.

Detecting a change is not enough if the damage then carries over to the next command. I therefore move the writing of the inputs inside the command loop, where the output folder is already reset. WriteFolder removes the folder, creates it and writes the given files, and with an empty map it does exactly what the output folder needs. The price is three small file writes per command, which is negligible beside the run itself. The comment that says the inputs are written once per bad input stops being true, so it has to change too, and so does the summary at the top of the file.

The new assertion should hold for the program as it stands. The commands receive the input paths only through --data, --alg and --priors, and every output they are given goes to the other folder. A failed run probably has no reason to write beside its inputs. Nothing in the existing expectations becomes weaker: the exit code, the single line, the empty output folder and the pinned message parts are all checked as before.

Because the new check is expected to stay silent, it needs a proof that it can speak. A short test of its own should write three files, confirm that an untouched folder gives an empty text, then alter one file, remove another and add a third. I replace "one" with "six", both 3 bytes long, so that the test fails if somebody ever reduces the comparison to sizes. The expected text pins the order as well: files that were given come first by name, then the new ones, and kept.txt does not appear.

@@ -1,11 +1,13 @@
 // Every batch command against bad input files: each exits 1 after a
-// one-line message and leaves no output file behind. Every command reads a
-// priors file too, so a bad one is bad input for all of them.
+// one-line message, leaves no output file behind and leaves the folder of
+// its input files as it was. Every command reads a priors file too, so a
+// bad one is bad input for all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +25,42 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What a folder holds: the bytes of each file by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Makes the folder hold exactly these files, whatever it held before.
+void WriteFolder(const std::string& folder, const FolderFiles& files) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  // Each temporary ofstream is closed at the end of its statement, so the files are complete on
+  // return.
+  for (const auto& [name, text] : files) std::ofstream(folder + "/" + name, std::ios::binary) << text;
+}
+
+// Anything but a regular file (a subfolder, say) is listed with an empty text.
+FolderFiles ReadFolder(const std::string& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = entry.is_regular_file() ? Slurp(entry.path().string()) : std::string();
+  return files;
+}
+
+// Names the files that differ, without their texts, which may be binary; empty when none does.
+std::string FolderChanges(const FolderFiles& before, const FolderFiles& after) {
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += name + " gone; ";
+    else if (found->second != text)
+      changes += name + " altered (" + std::to_string(text.size()) + " bytes, now " +
+                 std::to_string(found->second.size()) + "); ";
+  }
+  for (const auto& [name, text] : after)
+    if (!before.contains(name)) changes += name + " new; ";
+  return changes;
 }
 
 // Both texts are read once, during static initialization, from the examples folder. Every BadInput
@@ -160,18 +198,13 @@
 TEST(BatchBadInput, EveryCommandExitsOneWithOneLineAndNoOutputFile) {
   const std::string dir = testing::TempDir() + "/bad_input";
   for (const BadInput& input : BadInputs()) {
-    // The three input files are written once per bad input. The output folder is emptied before
-    // each command, so the is_empty check sees only that command's run.
+    // Both folders are set up again before each command, so every command meets the same bad
+    // input and the folder checks see only that command's run.
     const std::string inputs = dir + "/in", outputs = dir + "/out";
-    fs::create_directories(inputs);
-    // Each temporary ofstream is closed at the end of its statement, so the file is complete
-    // before RunBatch reads it.
-    std::ofstream(inputs + "/run.dat", std::ios::binary) << input.data;
-    std::ofstream(inputs + "/run.alg", std::ios::binary) << input.alg;
-    std::ofstream(inputs + "/run.pri", std::ios::binary) << input.priors;
+    const FolderFiles given = {{"run.dat", input.data}, {"run.alg", input.alg}, {"run.pri", input.priors}};
     for (const Command& command : Commands()) {
-      fs::remove_all(outputs);
-      fs::create_directories(outputs);
+      WriteFolder(inputs, given);
+      WriteFolder(outputs, {});
       // argv below points into these strings, which stay unchanged until RunBatch returns.
       std::vector<std::string> words = {"kalvex-batch", command.name, "--species", input.species,
                                         "--data", inputs + "/run.dat", "--alg", inputs + "/run.alg",
@@ -195,10 +228,25 @@
       EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << where;
       EXPECT_EQ(message.back(), '\n') << where;
       EXPECT_TRUE(fs::is_empty(outputs)) << where;
+      EXPECT_EQ(FolderChanges(given, ReadFolder(inputs)), "") << where;
       EXPECT_NE(message.find(input.says), std::string::npos) << where;
     }
   }
 }
 
+// The input folder check above is silent when all is well; this shows that it can speak.
+TEST(BatchBadInput, FolderChangesNamesEachFileThatDiffers) {
+  const std::string folder = testing::TempDir() + "/folder_changes";
+  const FolderFiles before = {{"altered.txt", "one"}, {"gone.txt", "two"}, {"kept.txt", "three"}};
+  WriteFolder(folder, before);
+  EXPECT_EQ(FolderChanges(before, ReadFolder(folder)), "");
+  // The same size as before: the bytes count, not the length.
+  std::ofstream(folder + "/altered.txt", std::ios::binary) << "six";
+  fs::remove(folder + "/gone.txt");
+  std::ofstream(folder + "/added.txt", std::ios::binary) << "";
+  EXPECT_EQ(FolderChanges(before, ReadFolder(folder)),
+            "altered.txt altered (3 bytes, now 3); gone.txt gone; added.txt new; ");
+}
+
 }  // namespace
 }  // namespace kalvex::batch
